A Type 3 font can carry a FontDescriptor, as fonts in tagged documents often do, but loading such a font ignores it. When MissingWidth or FontBBox is given only there, codes without a width entry advance by zero and the font's box stays empty. Use the descriptor's values for these two entries when the font dictionary lacks them. Fonts that state the entries themselves must load as before.

`Type3::create` calls `read_widths(dict, dict)`, so the font dictionary also fills the parameter meant for the descriptor. `read_widths` takes FirstChar, LastChar and Widths from the font and MissingWidth from the descriptor. For a Type 3 font, MissingWidth is therefore found only if it stands in the font dictionary itself. FontBBox has the same limit, because it is read with `dict.get` alone. A FontDescriptor is optional for this font kind, but when one is present, it is the usual home of MissingWidth, and nothing in these reads consults it.

The effect shows in `advance`, which falls back to `widths_.missing_width` for a code without an entry. Take a font with a FontMatrix scale of 0.01, whose descriptor holds MissingWidth 50 and whose font dictionary does not. At present `missing_width` keeps its default of 0, so a code outside Widths advances by 0 and the next glyph lands on top of it. With the descriptor consulted, the same code advances by 0.01 × 50 × 1000 = 500. Similarly, a FontBBox of [0 0 10 10] given only in the descriptor leaves `font_bbox_` at four zeros today, and afterwards it becomes that rectangle.

The simplest alternative is to pass the descriptor to `read_widths` whenever one exists. That would lose a MissingWidth that stands in the font dictionary next to a descriptor without one, and such a font works today. I prefer to decide per entry: the font dictionary wins when it has the key, the descriptor is used when only it has the key, and otherwise the font dictionary is read again so that the existing default applies. One small helper, `dict_holding`, expresses this rule for both entries. It returns a `Dict` by value, which is cheap because the handle only shares its body.

The test is whether the key is present, not whether its value is usable. A FontBBox of four zeros in the font dictionary therefore stays as written, and so does the result for a malformed one: the descriptor does not override something the font states. A FontDescriptor that is missing or is not a dictionary leads back to the font dictionary. Rejection does not change either, since `read_widths` fails only when LastChar is below FirstChar, and both still come from the font. The missing width is in glyph space like the other widths, so `advance` needs no new arithmetic, only a comment saying where the value may come from.

Tests should pin down the advance of 500 for the descriptor-only case, and a case with both dictionaries holding different MissingWidth values, where the font's value wins. A font with its own MissingWidth and a descriptor without one should keep its width, and FontBBox deserves the same descriptor-only and precedence checks. It still has to be checked how glyph drawing uses `font_bbox()`: if it clips to a non-empty box, a descriptor with too small a box would now probably cut glyphs that were drawn whole.

@@ -26,17 +26,34 @@
 
 using pdf_font::cmap::BfValue;
 
+namespace {
+
+// The dictionary to read `key` from: the font dictionary when it has the entry, else its
+// FontDescriptor when that has it. A Type 3 font needs no descriptor, but tagged documents often
+// give it one. With the entry in neither, the font dictionary again, so that the default stands.
+pdf_syntax::Dict dict_holding(const pdf_syntax::Dict& font, std::string_view key) {
+  if (font.contains_key(key)) return font;
+  auto descriptor = font.get<pdf_syntax::Dict>("FontDescriptor");
+  if (descriptor && descriptor->contains_key(key)) return std::move(*descriptor);
+  return font;
+}
+
+}  // namespace
+
 std::optional<Type3> Type3::create(const pdf_syntax::Dict& dict,
                                    const interpret::CMapResolver& cmap_resolver,
                                    const interpret::WarningSink& sink) {
   Type3 t;
   std::tie(t.base_, t.differences_) = read_encoding(dict);
-  // The font dictionary is passed in the descriptor's place too. Only a failure here rejects the
-  // font; the other entries keep their defaults when absent.
-  auto widths = read_widths(dict, dict);
+  // MissingWidth and FontBBox may stand in the FontDescriptor instead; the widths themselves come
+  // from the font dictionary. Only a failure here rejects the font; the other entries keep their
+  // defaults when absent.
+  auto widths = read_widths(dict, dict_holding(dict, "MissingWidth"));
   if (!widths) return std::nullopt;
   t.widths_ = std::move(*widths);
-  if (auto r = dict.get<pdf_syntax::Rect>("FontBBox")) t.font_bbox_ = {r->x0, r->y0, r->x1, r->y1};
+  if (auto r = dict_holding(dict, "FontBBox").get<pdf_syntax::Rect>("FontBBox")) {
+    t.font_bbox_ = {r->x0, r->y0, r->x1, r->y1};
+  }
   if (auto m = dict.get<std::array<double, 6>>("FontMatrix")) t.font_matrix_ = support::Affine{*m};
   if (auto procs = dict.get<pdf_syntax::Dict>("CharProcs")) t.procedures_ = std::move(*procs);
   t.to_unicode_ = read_to_unicode(dict, cmap_resolver, sink);
@@ -91,7 +108,8 @@
 }
 
 // With a matrix scale of 0.01 and a width of 50 the advance is 0.01 × 50 × 1000 = 500. Codes
-// without an entry use the missing width.
+// without an entry use the missing width, which is in glyph space too and may come from the
+// FontDescriptor.
 float Type3::advance(std::uint32_t code) const {
   const float w = widths_.entry(std::uint8_t(code)).value_or(widths_.missing_width);
   return float(font_matrix_.m[0]) * w * 1000.0f;
